Importing a folder can put things in the list that are not media files. An entry met inside the folder is taken for its extension alone, so a subfolder called "Trip.mov" is listed as a video next to the clips it holds. So is a link with a media extension that leads to a folder or a device, or whose target is gone. Locations given directly are already examined and skipped in such cases. Entries found in a folder should be held to the same rule. Real files keep their order, dates and places, and a path that cannot be examined for another reason is still imported.

The import treats two kinds of path differently. Each entry of request.locations goes through kindOf, which calls stat and sorts the path into folder, file or nothing. When the location is a folder, walkFolder hands every entry straight to consider, and consider asks only whether classify accepts the extension and whether the path is already in taken. Nothing on that second route asks what the entry is.

That matters because walkFolder reports more than files. By its contract it visits folders as well, each before its contents, and it lists symbolic links without following them. It does leave out device files, pipes and sockets, but a link to one of these is still a link and is still reported. So a folder, a link to a folder, a link to a device and a link with a missing target can all reach files.append if their names end in a media extension.

Take a location "/v" that holds a folder "/v/Trip.mov" with "a.mov" inside it, and a plain clip "/v/b.mov", and assume that mov is among the video extensions. Today consider accepts all three paths, and collect returns "/v/Trip.mov", "/v/Trip.mov/a.mov" and "/v/b.mov" in the order of the walk. The first is a folder that the rest of the program then treats as a video. If the user passes "/v/Trip.mov" itself as the location, kindOf says folder and only "a.mov" is returned. The same path therefore gets two answers, depending on how the import reaches it.

A second example is a link "/v/old.jpg" whose target has been deleted, in an import that takes photos, assuming that jpg is a photo extension. Today the link is listed as a photo without any check. As a direct location it would fail stat with ENOENT and be skipped. With the new code, readCandidate calls kindOf on it, gets Nothing, and the link does not reach the result. For the first example the result becomes "/v/Trip.mov/a.mov" and "/v/b.mov".

The smallest remedy would be to call kindOf inside the callback that walkFolder runs. I decide against it because that makes one stat after another on the walking thread, for every entry with a media extension. A shoot holds hundreds of files, and on a slow disk or a network share those calls add up. The date pass already visits every kept file through QtConcurrent::blockingMap, so the check fits there. Each entry is examined just before its date is read, on the same worker, and no additional parallel pass is needed.

To do that, the list has to carry a little more than File while it is being built, and File is declared in a header that other code relies on. I therefore add a local Candidate, which holds a File and an optional EntryKind called leadsTo. A direct location arrives with EntryKind::File already set, because kindOf has just been asked. A walked entry arrives with an empty leadsTo, which readCandidate fills in. This way a direct location is not examined twice, which helps when someone drops many single files. The enum is renamed from LocationKind to EntryKind because it now describes walked entries too.

The check must come before the date, not after it. FrameExtractor probably opens the path to read its tags, and opening a pipe for reading can wait until somebody writes to it. A link to a pipe with a media extension could hold a worker thread that way, and blockingMap would wait with it. The cancel flag would not help there, since it is polled before each element and not during the read. So readCandidate returns as soon as leadsTo is anything but EntryKind::File.

kindOf keeps its rule for failed stat calls: only ENOENT and ENOTDIR count as nothing, and any other error counts as a file. That leniency matters for walked entries. walkFolder works below paths of any length, whereas stat rejects a path that is too long, and a clip down there is listed today and should stay listed. The price is that a folder with a media extension at such a depth, or a link that loops back to itself, is also still listed. I accept that, because losing a real clip without a word is worse than showing an odd entry.

The place step has to move relative to the date step. Today places are resolved first and dates are read second. In the new order the candidates are examined and dated first, then the files list is built from those whose leadsTo is EntryKind::File, and only then are places resolved. This spares a place lookup for entries that are about to be dropped. The place loop still runs over a QList<File> named files, so it needs no change. pathPlace and creationDate are separate fields, so the order of the two steps does not affect their values.

The order of the result stays the order of discovery. blockingMap writes into the elements where they stand, and the loop that builds files goes through candidates from front to back. The taken set also works as before. A dropped folder's path stays in it, which does no harm, because meeting the same path again would only lead to the same check. The contents of a folder such as "/v/Trip.mov" are still offered by the walk as entries of their own.

Cancellation needs care, since a worker that finds the flag set leaves its candidate untouched, and a walked one then has an empty leadsTo. Such candidates must not be mistaken for dropped entries in a finished import. I therefore check stopped() directly after the parallel pass and return an empty list, and the last return still checks it once more. AppModelTest expects an empty result from collect in one case, and nothing here can add files to a result.

A test should build a temporary folder that holds a subfolder with a video extension and a clip inside it, a plain clip, a link to a folder, and a link whose target is missing, both links with media extensions. It should expect just the two clips. A link to a regular clip belongs there as well and must stay listed, because stat follows it to a file. Passing the subfolder directly should give the same inner clip as before. I would compare sorted paths, since the walk follows the file system's order.

@@ -1,8 +1,9 @@
 /*
  * Builds an import list off the main thread: locations are stat'ed, folders walked, and each path
- * kept or dropped by extension, skipping paths already listed or met earlier. Kept files then get
- * a folder place, resolved once per folder, and a creation date read in parallel. The cancel flag
- * is polled throughout; once it is set, the result is empty.
+ * kept or dropped by extension, skipping paths already listed or met earlier. A walk reports folders
+ * and links too, so what it found is then stat'ed in parallel and dropped unless it leads to a file;
+ * the creation date is read in the same pass. The files left get a folder place, resolved once per
+ * folder. The cancel flag is polled throughout; once it is set, the result is empty.
  */
 #include "MediaImport.h"
 
@@ -28,17 +29,39 @@
     return dot > slash + 1 ? path.mid(dot + 1).toLower() : QString();
 }
 
-enum class LocationKind { Folder, File, Nothing };
+enum class EntryKind { Folder, File, Nothing };
 
-LocationKind kindOf(const QString &location)
+// What a path leads to, be it a location of the request or an entry met in a folder walk.
+EntryKind kindOf(const QString &path)
 {
     struct stat info {};
-    if (::stat(FilePath::encode(location).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? LocationKind::Nothing : LocationKind::File;
+    // A path that is there but cannot be examined, or is too long for stat, passes for a file.
+    if (::stat(FilePath::encode(path).constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Nothing : EntryKind::File;
     if (S_ISDIR(info.st_mode))
-        return LocationKind::Folder;
+        return EntryKind::Folder;
     // stat follows links; devices, pipes and sockets are skipped.
-    return S_ISREG(info.st_mode) ? LocationKind::File : LocationKind::Nothing;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Nothing;
+}
+
+// A path taken for its extension. A walk gives names alone, so for its entries leadsTo stays empty
+// until readCandidate looks.
+struct Candidate
+{
+    File file;
+    std::optional<EntryKind> leadsTo;
+};
+
+void readCandidate(Candidate &candidate)
+{
+    File &file = candidate.file;
+    if (!candidate.leadsTo)
+        candidate.leadsTo = kindOf(file.path);
+    // Checked before the date is read: a pipe behind a link could keep its reader waiting.
+    if (candidate.leadsTo != EntryKind::File)
+        return;
+    file.creationDate = file.kind == MediaKind::video ? FrameExtractor::creationDate(file.path)
+                                                      : FrameExtractor::photoCreationDate(file.path);
 }
 
 } // namespace
@@ -62,30 +85,48 @@
 
 QList<File> collect(const Request &request)
 {
-    QList<File> files;
+    QList<Candidate> candidates;
     QSet<QString> taken = request.listed;
     const auto stopped = [&request] { return request.cancel && *request.cancel; };
     // Returns false only once cancelled; paths that are skipped still return true.
-    const auto consider = [&](const QString &path) {
+    // leadsTo is empty for an entry met in a walk.
+    const auto consider = [&](const QString &path, std::optional<EntryKind> leadsTo) {
         if (stopped())
             return false;
         const auto kind = classify(path, request.target);
         if (!kind || taken.contains(path))
             return true;
         taken.insert(path);
-        files.append({path, *kind, std::nullopt, std::nullopt});
+        candidates.append(Candidate{{path, *kind, std::nullopt, std::nullopt}, leadsTo});
         return true;
     };
     for (const QString &location : request.locations) {
         switch (kindOf(location)) {
-        case LocationKind::Folder: walkFolder(location, consider); break;
-        case LocationKind::File: consider(location); break;
-        case LocationKind::Nothing: break;
+        case EntryKind::Folder:
+            walkFolder(location, [&consider](const QString &path) { return consider(path, std::nullopt); });
+            break;
+        case EntryKind::File: consider(location, EntryKind::File); break;
+        case EntryKind::Nothing: break;
         }
     }
 
     if (stopped())
         return {};
+
+    // Each call writes only its own element, so the candidates can be filled in concurrently.
+    QtConcurrent::blockingMap(candidates, [&stopped](Candidate &candidate) {
+        if (!stopped())
+            readCandidate(candidate);
+    });
+    // Once cancelled, some candidates may not have been looked at.
+    if (stopped())
+        return {};
+
+    QList<File> files;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.leadsTo == EntryKind::File)
+            files.append(candidate.file);
+    }
 
     // The place depends on the folder alone, and a shoot holds hundreds of files.
     if (request.usePathPlace) {
@@ -102,13 +143,6 @@
             file.pathPlace = *place;
         }
     }
-    // Each call writes only its own element, so the files can be filled in concurrently.
-    QtConcurrent::blockingMap(files, [&stopped](File &file) {
-        if (stopped())
-            return;
-        file.creationDate = file.kind == MediaKind::video ? FrameExtractor::creationDate(file.path)
-                                                          : FrameExtractor::photoCreationDate(file.path);
-    });
     return stopped() ? QList<File>() : files;
 }
 
